The greeting rules state the same few ideas several times over. Each test on the time since a greeting or activity handles an absent or unreadable stored time itself, and a period of the day is tested one way for quiet hours and another for the fixed moments. The decision also spells out the search through the moments inline, and recording one nests a second search inside its switch. Please simplify this so that the rules read as a short ordered list. Decisions, recorded state, saved data and the public functions must stay exactly as they are.

The elapsed-time tests are the most repetitive part. Today seconds_since returns std::optional<int64_t>, with std::nullopt for a stored time that is absent or does not parse. Every consumer therefore has to decide again what a missing time means, and each does so with a has-value test next to the comparison: once in end_busy_stretch and four times in decide_greeting.

All five tests give the missing time the same meaning. In end_busy_stretch it lets the stretch end. For the two too_soon rules it means that no wait applies, for work_start it means that the gap is long enough, and for the busy rule it means that the user is not busy. In other words, an unknown time always behaves like a time that lies very far back. That policy is consistent, but it is spread over five conditions, and the work_start condition has to write it the other way round, as !since_greeting || *since_greeting >= work_start_after_seconds.

I want seconds_since to express that policy itself, by returning a plain int64_t and giving std::numeric_limits<int64_t>::max() for an absent or unreadable time. Each consumer then becomes a single comparison. The maximum is never below min_seconds_between_greetings, ordinary_greeting_gap_seconds or busy_stretch_ends_after_seconds, it is at least work_start_after_seconds, and it is not at most busy_within_seconds. So all five tests come out as they do now. No arithmetic is done on the returned value, so the maximum cannot overflow.

One alternative is to keep the optional and compare it directly with the limit, since std::optional supports relational operators. That would be wrong here: an empty optional compares less than any value, so a state without a last greeting would give too_soon. Another alternative is a boolean helper that asks whether fewer than a given number of seconds have passed. It fits four of the tests, but the busy test uses <= with busy_within_seconds, so it would need an awkward plus one. Returning a number keeps every operator as it stands.

A readable time that lies after now is a separate case, for example when the clock has been set back. seconds_between then gives a negative number or zero, and that is below every limit both today and afterwards. I do not touch this, and the maximum stands only for times that cannot be read.

The second repetition is the period of the day. in_quiet_hours tests a half-open range, start included and end excluded, with a wrap past midnight. The loop over greeting_moments tests a half-open range of the same form, without the wrap. I want one function, in_window, that takes a minute, a start and an end and covers both. It needs only two branches: when start is greater than end, the minute has to be at or after start or before end; otherwise it has to be at or after start and before end.

The explicit start == end test in in_quiet_hours then becomes unnecessary, because the ordinary branch already gives an empty range. With both sides at 08:00, start and end are 480. For minute 480 the present code returns false at the equality test. The new code evaluates 480 <= 480 && 480 < 480, which is also false, and no other minute can satisfy both halves. I still keep the comment that equal times mean no quiet hours, because that is a choice about the setting and not an accident of the arithmetic.

The wrapping case works out the same too. For 22:00 to 07:00, start is 1320 and end is 420. At 23:30 the minute is 1410, so today start < end fails and the last return gives true because 1410 >= 1320. In in_window, start > end holds and the same expression gives true. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so both versions give false. This worked example moves with the logic, as it explains the wrap and not the setting.

in_quiet_hours also converts both sides of the window to minutes with the same cast and multiplication. A small minute_of for store::QuietTime removes that copy, and the function ends in a single call. The hour and minute fields are unsigned, so the cast to int stays where it was, around the sum.

The moments are the third part. In decide_greeting, the handling of old marks, the loop and the window test sit in the middle of the ordered rules and hide the order. I want open_moment to answer which moment, if any, is to be greeted at this minute, as an optional GreetingKind. It keeps the rule that marks from another day count as none, and it walks greeting_moments in the same sequence. At 12:09 with lunch unmarked it gives lunch, and at 12:10 it gives std::nullopt, so the decision goes on to the work_start rule exactly as now.

In record_greeting, the three moment kinds share a branch that loops over greeting_moments to find the entry whose kind matches, and it does the actual work two levels down. What the branch needs from the table is only the bit, so moment_bit can return it and leave the branch flat. If lunch (1) is already marked and offwork (4) is recorded, moments_done goes from 1 to 5 before and after. I considered writing the bits into the switch directly, but that would repeat values that belong to greeting_moments.

moment_bit returns 0 for a kind without an entry in the table. record_greeting calls it only from the lunch, afternoon and offwork cases, and greeting_moments has an entry for each of these, so the 0 is not reached there. I leave the switch itself in place instead of turning it into a chain of conditions, because a switch that names every kind lets the compiler warn when a new one is added and forgotten.

Nothing outside this source file has to change. The new functions are internal, so they belong in the anonymous namespace, and the only new dependency is the standard header <limits>. The tick and the status command call decide_greeting, end_busy_stretch, record_greeting and in_quiet_hours with the same signatures and get the same results. The order of the rules, the skip reasons and the stored fields stay as they are.

The tests worth having are the ones at the joints of this change. A state with an absent last_greet_at and another with unreadable text there should both pass the spacing rules, and the same two forms of last_activity_at should end a busy stretch and give scheduled instead of busy. Activity 599 seconds ago should still count as busy, and 600 should not. For the windows, I would pin equal quiet times, both edges of a window past midnight, and lunch at 12:09 and 12:10. Recording offwork after lunch should leave moments_done at 5.

@@ -6,6 +6,8 @@
  * anything.
  */
 #include "greetings/greeting_rules.h"
+
+#include <limits>
 
 namespace tidemote::greetings {
 namespace {
@@ -17,11 +19,46 @@
   return limit && now.millis < *limit;
 }
 
-// Seconds from a stored time to now; nothing when the time is absent or not a time.
-std::optional<int64_t> seconds_since(const std::optional<std::string>& stored, const store::LocalTime& now) {
+// Seconds from a stored time to now. An absent or unreadable time counts as endlessly long ago, so
+// no wait is imposed and no activity is assumed because of it.
+int64_t seconds_since(const std::optional<std::string>& stored, const store::LocalTime& now) {
   const auto then = store::parse_stored_local_time(stored);
-  if (!then) return std::nullopt;
+  if (!then) return std::numeric_limits<int64_t>::max();
   return store::seconds_between(*then, now.millis);
+}
+
+// The minute of the day of a quiet-hours time.
+int minute_of(const store::QuietTime& time) {
+  return static_cast<int>(time.hour * 60 + time.minute);
+}
+
+// Whether a minute of the day lies in a window that includes its start but not its end. Equal
+// start and end make an empty window.
+bool in_window(int minute, int start, int end) {
+  // The window crosses midnight: for 22:00 to 07:00, start is 1320 and end 420, so 23:30 (1410)
+  // and 06:59 (419) are inside and 07:00 is not.
+  if (start > end) return minute >= start || minute < end;
+  return start <= minute && minute < end;
+}
+
+// The bit that marks a fixed moment as done; 0 for a kind that is not a fixed moment.
+uint8_t moment_bit(GreetingKind kind) {
+  for (const GreetingMoment& moment : greeting_moments) {
+    if (moment.kind == kind) return moment.bit;
+  }
+  return 0;
+}
+
+// The fixed moment whose window holds this minute and which is not yet marked today, if any.
+std::optional<GreetingKind> open_moment(const store::GreetingState& state, std::string_view today, int minute) {
+  // Marks from another day are ignored, which leaves every moment open again.
+  const uint8_t done = state.moment_date == today ? state.moments_done : 0;
+  for (const GreetingMoment& moment : greeting_moments) {
+    // Lunch starts at minute 720, so 12:09 is inside and 12:10 is not.
+    const int end_minute = moment.start_minute + moment_window_minutes;
+    if ((done & moment.bit) == 0 && in_window(minute, moment.start_minute, end_minute)) return moment.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +84,15 @@
 bool in_quiet_hours(const store::Settings& settings, int minute_of_day) {
   if (!settings.quiet_hours_enabled) return false;
   const store::QuietWindow window = store::quiet_window(settings);
-  const int start = static_cast<int>(window.start.hour * 60 + window.start.minute);
-  const int end = static_cast<int>(window.end.hour * 60 + window.end.minute);
   // Equal times mean no quiet hours, not a whole quiet day.
-  if (start == end) return false;
-  if (start < end) return start <= minute_of_day && minute_of_day < end;
-  // The window crosses midnight: for 22:00 to 07:00, start is 1320 and end 420, so 23:30 (1410)
-  // and 06:59 (419) are quiet and 07:00 is not.
-  return minute_of_day >= start || minute_of_day < end;
+  return in_window(minute_of_day, minute_of(window.start), minute_of(window.end));
 }
 
 bool end_busy_stretch(store::GreetingState& state, const store::LocalTime& now) {
   if (!state.greeted_while_busy) return false;
-  const auto quiet_for = seconds_since(state.last_activity_at, now);
   // After 599 seconds the stretch goes on, at 600 it ends. With no readable activity time it ends
   // too.
-  if (quiet_for && *quiet_for < busy_stretch_ends_after_seconds) return false;
+  if (seconds_since(state.last_activity_at, now) < busy_stretch_ends_after_seconds) return false;
   state.greeted_while_busy = false;
   return true;
 }
@@ -83,28 +113,21 @@
   // Tested before the spacing rules, so only the silencing rules above can delay a first hello.
   if (!state.first_hello_sent) return GreetingDecision::yes(GreetingKind::first_hello);
 
-  const auto since_greeting = seconds_since(state.last_greet_at, now);
-  if (since_greeting && *since_greeting < min_seconds_between_greetings) return GreetingDecision::no(Skip::too_soon);
+  const int64_t since_greeting = seconds_since(state.last_greet_at, now);
+  if (since_greeting < min_seconds_between_greetings) return GreetingDecision::no(Skip::too_soon);
 
-  // Marks from another day are ignored, which leaves every moment open again.
-  const uint8_t done = state.moment_date == today ? state.moments_done : 0;
-  for (const GreetingMoment& moment : greeting_moments) {
-    // Lunch starts at minute 720, so 12:09 is inside and 12:10 is not. Moments come before the
-    // longer gap below and need only the two-minute spacing.
-    const bool in_window = moment.start_minute <= minute && minute < moment.start_minute + moment_window_minutes;
-    if ((done & moment.bit) == 0 && in_window) return GreetingDecision::yes(moment.kind);
-  }
+  // Moments come before the longer gap below and need only the two-minute spacing.
+  if (const auto moment = open_moment(state, today, minute)) return GreetingDecision::yes(*moment);
 
   // Without a readable last greeting the gap counts as long enough; the stored day limits this
   // kind to once a day.
-  if ((!since_greeting || *since_greeting >= work_start_after_seconds) && state.last_work_start != today) {
+  if (since_greeting >= work_start_after_seconds && state.last_work_start != today) {
     return GreetingDecision::yes(GreetingKind::work_start);
   }
-  if (since_greeting && *since_greeting < ordinary_greeting_gap_seconds) return GreetingDecision::no(Skip::too_soon);
+  if (since_greeting < ordinary_greeting_gap_seconds) return GreetingDecision::no(Skip::too_soon);
 
-  const auto since_activity = seconds_since(state.last_activity_at, now);
   // Inactivity of 599 seconds is still busy, 600 is not, which agrees with end_busy_stretch.
-  if (since_activity && *since_activity <= busy_within_seconds) {
+  if (seconds_since(state.last_activity_at, now) <= busy_within_seconds) {
     return state.greeted_while_busy ? GreetingDecision::no(Skip::busy_already_greeted)
                                     : GreetingDecision::yes(GreetingKind::busy);
   }
@@ -135,13 +158,9 @@
     case GreetingKind::lunch:
     case GreetingKind::afternoon:
     case GreetingKind::offwork:
-      for (const GreetingMoment& moment : greeting_moments) {
-        if (moment.kind == kind) {
-          state.moment_date = today;
-          // The bits add up: lunch (1) and then offwork (4) give 5, leaving afternoon (2) open.
-          state.moments_done = static_cast<uint8_t>(state.moments_done | moment.bit);
-        }
-      }
+      state.moment_date = today;
+      // The bits add up: lunch (1) and then offwork (4) give 5, leaving afternoon (2) open.
+      state.moments_done = static_cast<uint8_t>(state.moments_done | moment_bit(kind));
       break;
     // An ordinary greeting needs no mark beyond the count and time set above.
     case GreetingKind::scheduled:
